When `Locks::LockAll` meets a busy tree, it retries the whole set after every wait. Each retry write-locks the trees that sort before the busy one, only to give them back. Other processes are kept out of those trees for nothing, and a read lock we hold on the busy tree is given up and retaken each time.

While a set waits, it should leave its other trees alone and keep our own read byte on the busy one. A set containing a tree of a read-only volume should fail with 785 before it locks anything. Retry time, error codes and texts stay the same.

`Locks::LockAll` handles a refused lock in its catch block. It calls `BackOff`, rethrows `kErrNotModifiable`, and otherwise calls `retry.Wait()`. When `Wait` answers true it raises `kErrWriteLockRetry` with the name of the refused tree. When it answers false the outer loop starts over, and the walk begins again at the first tree of the set. The wait therefore holds nothing, but every attempt after it repeats all the work up to the busy tree.

That is costly when the busy tree sorts late. Take a set of three trees where another process holds the third and lets it go during our fifth wait. Today the first two trees are locked on the initial pass and again after each of the first four waits, and all five times they are given back unused. Only the sixth pass succeeds. In each useless pass, readers and writers of the first two trees can be refused, although nothing in those trees is about to change.

What I want is a wait that looks only at `refused`. After each `retry.Wait()` that does not give up, the code asks whether the region of that tree can be locked now. If it cannot, it waits again. If it can, the ordinary pass over the set runs. In the example, the first two trees are locked in vain once, on the initial pass. The first four waits are each followed by a look at the third tree alone, and after the fifth the second pass takes all three.

The obvious shortcut is to lock the refused tree first, keep it, and then collect the rest. I reject it because the set exists to take common locks in one order that every process shares. Two processes that each start from their own refused tree could keep refusing one another until one gives up. A probe that gives the bytes back at once keeps the real acquisition in set order. The price is a small window between probe and pass in which somebody else may take the region, and then the set backs off and waits as it does now.

Another candidate for the probe is `LockWrite` followed by `UnlockWrite` on the refused tree. That does more than ask a question. With a read depth and a read byte held, `LockWrite` unlocks that byte before it tries the whole region, and after a refusal it tries to lock the byte again. If that second lock fails, `readByte` becomes 0 and the reader goes on without its byte. Doing this after every wait would repeat the risk many times, so the probe has to leave the byte alone.

The probe therefore works on the region in two parts, the bytes below our user slot and the bytes above it. With ordinal 0 and user slot 3, it tries 3 bytes at 0x700003E8 and then 996 bytes at 0x700003EC, and never touches 0x700003EB. Another process that reads the tree holds the byte of a different slot, so one of the parts is refused. A writer holds all 1000 bytes, so the first part that is not empty is refused.

The ends of the region need care. With slot 0 the lower part is empty, and with slot 999 the upper part is empty. I treat an empty part as free and make no lock call for it, since I would rather not depend on what a range of length 0 means to the system. A slot number outside the region, which a volume without a slot might give, makes the lower part the whole region and the upper part empty.

The probe can err in one harmless direction. If it calls the region free and `LockWrite` still fails, the next pass is refused, `BackOff` runs and the loop reaches `retry.Wait()` again. No path goes round without a wait, so there is no busy loop, and the same `LockRetry` object still bounds the whole call. The tree named in the 731 error remains the one refused last, because `refused` changes only when a pass runs.

The read-only case belongs to the same concern. `LockWrite` raises `kErrNotModifiable` itself, but only when the walk reaches that tree. Suppose the first tree is busy and the second lies on a read-only volume. Today the set retries on the first tree and, if that stays busy, ends with 731, although it could never have succeeded. If I check every entry not yet held at the start of a pass, the same set raises 785 at once and takes no lock.

I keep that check inside the existing try block. A failure then still goes through `BackOff`, which matters when `LockAll` is called on a set that already holds some of its trees, and the existing rethrow passes the error on. `refused` is still null at that moment, but the rethrow comes before anything uses it. `LockWrite` needs its own check as well, because it can be called without a set, so both call one small function and the argument and text of the error cannot drift apart.

The probe needs a lock attempt that answers true or false, and a release that drops its failure. Both patterns are already written out by hand in this code. `LockRead` catches a refusal in order to wait, and it drops an unlock failure when `RefreshFromVolume` has thrown. `LockWrite` catches a failure when it puts the read byte back. I let these places use the same two helpers, so that a refused range means the same thing everywhere a refusal is not passed on.

Those conversions must not alter behaviour. `LockRead` still tries first, waits only after a refusal, and raises `kErrReadLockRetry` with the same text when `Wait` answers true. Its cleanup still lets the first error go on. In `LockWrite` the original refusal is still rethrown after the attempt to restore the byte, and `readByte` still becomes 0 if that attempt fails. The attempt on the whole region stays a plain `LockRange`, because there the caller needs the error itself.

The attempt helper treats any `Error` as a refusal, which matches what the catch blocks it replaces do. A failing file would thus look like a busy region until the retries give up, as it already does in `LockAll` today. The probe also takes free bytes for a moment, so a reader arriving just then can be refused and has to retry. That moment is shorter than a full write-lock attempt and concerns only the tree the set is waiting for.

A test should hold one foreign byte in the region of the last tree and check, while `LockAll` waits, that the region of an earlier tree can be locked from outside. A second should hold a read lock of our own on the busy tree and check that its byte stays taken between attempts. A third should combine a busy first tree with a read-only second one and expect 785 without a wait. Slots 0 and 999 deserve a case each, and a set that never gets its lock should still end in 731 naming the busy tree.

@@ -3,6 +3,13 @@
 // A reader holds one byte of its tree's region (the byte of its user slot),
 // a writer the whole region; the write range covers the writer's own read
 // byte, so a tree inside its write lock holds no read byte of its own.
+//
+// A lock set that was refused a tree waits for that tree alone: between two
+// passes over the set it holds no write lock and only probes the region of
+// the refused tree, on both sides of its own user slot. The other trees stay
+// free for other processes meanwhile, and a read byte of this process in the
+// refused region is not given up. The locks themselves are always taken in
+// set order.
 #include "database/btree/BTreeLocks.h"
 
 #include <cstdio>
@@ -18,6 +25,50 @@
 const char* PathOf(const BTree* tree) {
     const char* name = tree->Volume()->Name();
     return name ? name : "";
+}
+
+// Locks length bytes at offset at, once; false when that is refused.
+bool TryLockRange(DataBaseVolume* volume, uint32_t at, uint32_t length) {
+    try {
+        volume->LockRange(at, length);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Unlocks a range where a failure has nobody to go to: it is dropped.
+void ReleaseRange(DataBaseVolume* volume, uint32_t at, uint32_t length) {
+    try {
+        volume->UnlockRange(at, length);
+    } catch (const Error&) {
+        // The caller goes on with what it was doing.
+    }
+}
+
+// Errors: 785 when the tree's volume is read-only.
+void RequireModifiable(const BTree* tree) {
+    DataBaseVolume* volume = tree->Volume();
+    if (volume->Flags() & kVolumeReadOnly) ThrowError(kErrNotModifiable, 0, volume->Name());
+}
+
+// Whether bytes [from, to) of the tree's region could be locked just now;
+// they are given back at once. An empty part is free.
+bool PartFree(const BTree* tree, uint32_t from, uint32_t to) {
+    if (from >= to) return true;
+    const uint32_t at = tree->LockOffset(from);
+    if (!TryLockRange(tree->Volume(), at, to - from)) return false;
+    ReleaseRange(tree->Volume(), at, to - from);
+    return true;
+}
+
+// Whether no other process seems to hold a lock on the tree. The byte of the
+// own user slot is left out: this process may be reading under it. Only a
+// hint, as the region may be taken again before the caller locks it.
+bool RegionFree(const BTree* tree) {
+    const uint32_t slot = uint32_t(tree->Volume()->UserSlot());
+    const uint32_t own = slot < BTree::kLockLength ? slot : BTree::kLockLength;
+    return PartFree(tree, 0, own) && PartFree(tree, own + 1, BTree::kLockLength);
 }
 
 // "(path area attribute)" naming a tree in the lock errors.
@@ -42,29 +93,19 @@
     if (takeByte) {
         const uint32_t at = LockOffset(uint32_t(volume->UserSlot()));
         LockRetry retry;
-        for (;;) {
-            try {
-                volume->LockRange(at, 1);
-                break;
-            } catch (const Error&) {
-                if (retry.Wait()) {
-                    char text[400];
-                    FormatTreeName(this, text, sizeof text);
-                    ThrowError(kErrReadLockRetry, 0, text);
-                }
+        while (!TryLockRange(volume, at, 1)) {
+            if (retry.Wait()) {
+                char text[400];
+                FormatTreeName(this, text, sizeof text);
+                ThrowError(kErrReadLockRetry, 0, text);
             }
         }
     }
     try {
         RefreshFromVolume();
     } catch (const Error&) {
-        if (takeByte) {
-            try {
-                volume->UnlockRange(LockOffset(uint32_t(volume->UserSlot())), 1);
-            } catch (const Error&) {
-                // Cleanup on a path already failing: the first error goes on.
-            }
-        }
+        // Cleanup on a path already failing: the first error goes on.
+        if (takeByte) ReleaseRange(volume, LockOffset(uint32_t(volume->UserSlot())), 1);
         throw;
     }
     readByte = takeByte ? 1 : 0;
@@ -85,7 +126,7 @@
 // --- Write lock ---
 
 void BTree::LockWrite() {
-    if (volume->Flags() & kVolumeReadOnly) ThrowError(kErrNotModifiable, 0, volume->Name());
+    RequireModifiable(this);
     if (flags & kWriteLocked) return;
     const uint32_t readAt = LockOffset(uint32_t(volume->UserSlot()));
     const bool dropByte = readDepth > 0 && readByte;
@@ -100,13 +141,7 @@
         volume->LockRange(LockOffset(0), kLockLength);
     } catch (const Error&) {
         // A reader keeps reading after a refused write lock: its byte comes back.
-        if (dropByte) {
-            try {
-                volume->LockRange(readAt, 1);
-            } catch (const Error&) {
-                readByte = 0;
-            }
-        }
+        if (dropByte && !TryLockRange(volume, readAt, 1)) readByte = 0;
         throw;
     }
     try {
@@ -202,6 +237,11 @@
     for (;;) {
         BTree* refused = nullptr;
         try {
+            // A tree that can't be changed fails the set before this pass
+            // locks anything, and before it waits for a busy tree.
+            for (LockPos& pos : *this) {
+                if (pos.state != LockPos::kHeld) RequireModifiable(pos.tree);
+            }
             for (LockPos& pos : *this) {
                 if (pos.state == LockPos::kHeld) continue;
                 refused = pos.tree;
@@ -213,12 +253,16 @@
         } catch (const Error& e) {
             BackOff();
             if (e.Code() == kErrNotModifiable) throw;
+        }
+        // The next pass starts once the refused tree looks free; until then
+        // the other trees of the set are not touched.
+        do {
             if (retry.Wait()) {
                 char text[400];
                 FormatTreeName(refused, text, sizeof text);
                 ThrowError(kErrWriteLockRetry, 0, text);
             }
-        }
+        } while (!RegionFree(refused));
     }
 }
 
